Diagnostic uploads read each gathered file whole and send them all in one post, however large the log or the databases have grown. A big data directory can use up the post's time limit, and support then gets nothing. Limit the bytes of data files that one upload takes: send only the end of an oversized running log, leave out other files that do not fit, and give rotated logs only the room the others leave. err.json should list what was cut or left out for size under "omitted". Each file's stated size should match the bytes sent. The exported zip must keep whole files.

readFile asks Stat for the size and then hands the path to fsenv::ReadFile, which brings the whole content into memory. The size that Stat answered is copied into f.Size and otherwise ignored. getCrashFiles does this for the running log, two databases, two settings files, every rotated .gz log and six sync dumps, and keeps all of the contents in one vector.

Both upload paths pass that vector to uploadFiles as it is. ReportError does so while the user waits, and Consider does so on its posted task, where the comment already admits that the logs and databases can be large. ReportsDeps sets uploadLimit to two minutes by default. When the files do not get through in that time, the whole post is probably given up, and the error record, which is the smallest and most useful part, is lost with the rest.

So the need is a bound on what one upload takes, chosen so that the useful parts survive. A limit per file is not enough by itself, because the number of rotated logs is open: twenty files just under such a limit still add up. I want one total for the data files, and a smaller share of it for the running log.

For the total I take 64 MiB, which is 67108864 bytes. Sent within two minutes, that needs about 4.5 Mbit/s, which is a fair demand on an ordinary connection. The log may take at most 8 MiB of it, 8388608 bytes. These are judgement values, so they belong in named constants with the reason beside them.

The files differ in what a cut does to them. A log stays readable when its beginning is missing, and the failure is normally near its end, so keeping the tail is right. A database, a compressed log or a tree dump is of little use when truncated. Those go whole or not at all. readFile therefore gets a tail argument that is positive only for the running log, and zero means that the file must fit.

The tail has to be read without loading the rest, otherwise the memory cost stays. ReadableFile offers ReadAt with an offset, so readEnd opens the file and fills a buffer from size minus keep onwards. It loops because one call may return fewer bytes than asked for, and it stops at a zero, which means that the file became shorter after Stat. The first line in the buffer is usually incomplete, so it is dropped up to its newline. If there is no newline at all, the bytes stay, since an odd fragment is better than nothing.

Order matters once there is a total. Today the rotated logs are read before the sync dumps, so with a running total they could use up the room that the dumps need, although the dumps say more about a sync failure. I read the rotated logs last and then use std::rotate to put them back before the dumps. The vector keeps the order it has today, and only the priority changes. A file that does not fit does not end the gathering either: a smaller one after it can still go in.

Silent omission would mislead support, who would read a missing db as a data directory that has none. The record is the natural place to say it, because it always travels with the upload. I add a member "omitted" to err.json, an array of short texts, and only when something was cut or left out for size. An existing test compares the record with an object that holds just "error", so the record must stay exactly like that whenever everything fits. A log line alone would not do, since the running log has already been read by the time later files are left out.

Take a running log of 100000000 bytes and a db of 70000000 bytes. Under the present lines both are read whole, f.Size is 100000000 and 70000000, and the post carries at least 170000000 bytes. Under the new lines the log contributes at most its last 8388608 bytes, less the incomplete first line. That leaves between 58720256 and 67108864 bytes of room, so db does not fit and the record gets "db: left out, 70000000 bytes" beside an entry for the cut log.

Now take a log of 5000 bytes and a db of 20000 bytes. Neither exceeds its bound, so both go through fsenv::ReadFile as today, with sizes 5000 and 20000 and the same checksums. No entry is added to omitted, and err.json holds the single member "error". Small data directories see no difference in what is sent.

f.Size needs care. With a cut log, the number from Stat would contradict both the data and the checksum. I set it from the bytes actually read in every case. This also corrects a small mismatch in the present lines: a log that grows between Stat and ReadFile is sent today with more bytes than its stated size. The room is reduced by the same count and clamped at zero, so such growth cannot make it negative.

The exported zip should not be limited. It is written to a path the caller chose, no collector is waiting for it, and the user may want it exactly because the upload was cut. getCrashFiles is declared in the header without any word of a limit, so it keeps its signature and its whole files by calling the new gatherFiles with a null room. ReportError and Consider each create a fresh UploadRoom. I considered trimming the finished vector just before uploadFiles, but every large file would already be in memory by then.

StackOnly still returns right after the record, before any file is looked at, so it can never have an omission. A file that exists but cannot be read behaves as before: a log line for the data files, silence for the dumps, and no entry in "omitted", because that member is only about size. A log rotated between Stat and the read may yield little or nothing. That is a narrow window, and I accept it.

Tests should pin four things with an in-memory Env. A log above 8388608 bytes arrives as its end, starting at a line, with size and checksum of what was sent. A file larger than the remaining room is missing and named under "omitted", while a small later file is present. A rotated log gives way to a dump when only one of them fits, with the order of the rest unchanged. The zip for the same data directory holds every file whole, and its err.json has no "omitted".

@@ -2,8 +2,9 @@
  * Decides which sync failures deserve a diagnostic report, gathers the files for one, and sends
  * them to the collector or writes them to a zip. Consider runs an error through
  * shouldReportThisError, then the memory of the last failure, then the upload setting, and only
- * then posts a task that calls getCrashFiles and uploadFiles. ReportError and ExportDiagnosticsZip
- * gather the same way but skip those checks and work on the caller's thread. mu_ guards the
+ * then posts a task that calls gatherFiles and uploadFiles. ReportError and ExportDiagnosticsZip
+ * skip those checks and work on the caller's thread. An upload takes a bounded number of bytes of
+ * the data directory's files, counted in UploadRoom; the zip takes them whole. mu_ guards the
  * remembered failure and the client, the setting is atomic, and posts_ counts the tasks so that
  * destruction can wait for them.
  */
@@ -17,6 +18,7 @@
 #include <typeinfo>
 #include <initializer_list>
 #include <regex>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -117,19 +119,81 @@
 
 std::string typeName(const Error& err) { return err.node() ? typeid(*err.node()).name() : "nil"; }
 
+// The most bytes of the data directory's files that one upload takes. Within the two minutes a
+// post has by default, this asks for about 4.5 Mbit/s.
+constexpr std::int64_t kUploadBytes = 64 * 1024 * 1024;
+// The most of them that the running log takes; its end is where the failure is.
+constexpr std::int64_t kLogTailBytes = 8 * 1024 * 1024;
+
+// What one upload can still take, and a line for each file that was cut or left out for its size.
+struct UploadRoom {
+  std::int64_t left = kUploadBytes;
+  std::vector<std::string> omitted;
+};
+
+// The error record; "omitted" is there only when something was cut or left out.
+client::File errorRecord(const Error& err, const std::vector<std::string>& omitted) {
+  nlohmann::json body{{"error", ErrorTrace(err)}};
+  if (!omitted.empty()) body["omitted"] = omitted;
+  client::File record;
+  record.Name = "err.json";
+  record.Data = jsondump::Text(body, 1);
+  record.Size = std::int64_t(record.Data.size());
+  record.Checksum = md5::Checksum(record.Data);
+  record.FileType = 3;
+  return record;
+}
+
+// The last keep bytes of a text file of the given size, without the line that the cut went
+// through. Only these bytes are read.
+Result<std::string> readEnd(fsenv::Env& env, const localpath::LPath& path, std::int64_t size, std::int64_t keep) {
+  auto file = env.Open(path);
+  if (!file) return errors::Fail(file.error());
+  std::string data(std::size_t(keep), '\0');
+  std::size_t got = 0;
+  while (got < data.size()) {
+    auto n = (*file)->ReadAt(std::span<char>(data).subspan(got), size - keep + std::int64_t(got));
+    if (!n) {
+      (void)(*file)->Close();
+      return errors::Fail(n.error());
+    }
+    if (*n == 0) break;  // the file became shorter since its size was taken
+    got += *n;
+  }
+  (void)(*file)->Close();
+  data.resize(got);
+  // A text without any line end is kept as it is: a fragment is better than nothing.
+  if (auto eol = data.find('\n'); eol != data.npos) data.erase(0, eol + 1);
+  return data;
+}
+
 // Gives nothing when the file cannot be had: silently if Stat fails, as for a file that was never
-// made, and with a log line, if log is set, when the read fails.
-std::optional<client::File> readFile(fsenv::Env& env, const localpath::LPath& path, uint8_t type, trace::Tracer* log) {
+// made, and with a log line, if log is set, when the read fails. Without room the file is read
+// whole, whatever its size. With room, a file that does not fit is left out, or, when tail is
+// positive, cut to at most its last tail bytes; room notes either.
+std::optional<client::File> readFile(fsenv::Env& env, const localpath::LPath& path, uint8_t type, trace::Tracer* log,
+                                     UploadRoom* room, std::int64_t tail = 0) {
   auto info = env.Stat(path);
   if (!info) return std::nullopt;
-  auto data = fsenv::ReadFile(env, path);
+  std::int64_t most = info->size;
+  if (room) most = tail > 0 ? std::min(tail, room->left) : room->left;
+  const bool tooBig = info->size > most;
+  if (tooBig && tail == 0) {
+    room->omitted.push_back(fmt::format("{}: left out, {} bytes", path.Base(), info->size));
+    return std::nullopt;
+  }
+  auto data = tooBig ? readEnd(env, path, info->size, most) : fsenv::ReadFile(env, path);
   if (!data) {
     if (log) log->Printf("unable to read file: {} => {}", path.String(), data.error().Message());
     return std::nullopt;
   }
+  const auto size = std::int64_t(data->size());
+  if (tooBig) room->omitted.push_back(fmt::format("{}: last {} of {} bytes kept", path.Base(), size, info->size));
+  // The file may have grown since Stat, so more than the room may have been read.
+  if (room) room->left -= std::min(room->left, size);
   client::File f;
   f.Name = path.Base();
-  f.Size = info->size;
+  f.Size = size;
   f.Checksum = md5::Checksum(*data);
   f.Data = std::move(*data);
   f.FileType = type;
@@ -246,52 +310,68 @@
   return out;
 }
 
+namespace {
+
+// Gathers the files that getCrashFiles answers: whole without room, and within it for an upload.
+std::vector<client::File> gatherFiles(fsenv::Env& env, const localpath::LPath& dataDir, DebugUploadFlags flag,
+                                      const Error& err, UploadRoom* room, trace::Tracer& log) {
+  std::vector<client::File> out;
+  out.push_back(errorRecord(err, {}));
+  if (flag == DebugUploadFlags::StackOnly) return out;
+
+  // The one file that is still of use when its beginning is missing.
+  if (auto f = readFile(env, dataDir.Join("qorsabackup.log"), 2, &log, room, kLogTailBytes)) {
+    out.push_back(std::move(*f));
+  }
+  const std::vector<localpath::LPath> data = {dataDir.Join("db"), dataDir.Join("sync", "database"),
+                                              dataDir.Join("sync", "selective.dat"), dataDir.Join("settings.dat")};
+  std::vector<std::string> rotated;
+  if (auto entries = env.ReadDir(dataDir)) {
+    for (const auto& e : *entries) {
+      if (e.name.size() > 3 && e.name.ends_with(".gz")) rotated.push_back(e.name);
+    }
+    // Sorted, so that the order does not depend on how ReadDir lists the directory.
+    std::sort(rotated.begin(), rotated.end());
+  }
+  for (const auto& path : data) {
+    if (auto f = readFile(env, path, 2, &log, room)) out.push_back(std::move(*f));
+  }
+  const auto dumpsAt = std::ptrdiff_t(out.size());
+  for (const char* dump : {"database.tree", "local.tree", "remote.tree", "checksums", "remote.diff", "local.diff"}) {
+    // No tracer is passed, so a dump that exists but cannot be read is skipped without a log line,
+    // unlike the other files.
+    if (auto f = readFile(env, dataDir.Join("sync", dump), 1, nullptr, room)) out.push_back(std::move(*f));
+  }
+  // Read last, so that old logs get only the room that the rest leaves, then moved to their place
+  // before the dumps.
+  const auto rotatedAt = std::ptrdiff_t(out.size());
+  for (const auto& name : rotated) {
+    if (auto f = readFile(env, dataDir.Join(name), 2, &log, room)) out.push_back(std::move(*f));
+  }
+  std::rotate(out.begin() + dumpsAt, out.begin() + rotatedAt, out.end());
+  // Known only now; the record made above stands when nothing was cut or left out.
+  if (room && !room->omitted.empty()) out.front() = errorRecord(err, room->omitted);
+  return out;
+}
+
+}  // namespace
+
 std::vector<client::File> getCrashFiles(fsenv::Env& env, const localpath::LPath& dataDir, DebugUploadFlags flag,
                                         const Error& err, trace::Tracer& log) {
-  std::vector<client::File> out;
-  {
-    client::File record;
-    record.Name = "err.json";
-    record.Data = jsondump::Text(nlohmann::json{{"error", ErrorTrace(err)}}, 1);
-    record.Size = std::int64_t(record.Data.size());
-    record.Checksum = md5::Checksum(record.Data);
-    record.FileType = 3;
-    out.push_back(std::move(record));
-  }
-  if (flag == DebugUploadFlags::StackOnly) return out;
-
-  std::vector<localpath::LPath> data = {dataDir.Join("qorsabackup.log"), dataDir.Join("db"),
-                                        dataDir.Join("sync", "database"), dataDir.Join("sync", "selective.dat"),
-                                        dataDir.Join("settings.dat")};
-  if (auto entries = env.ReadDir(dataDir)) {
-    std::vector<std::string> rotated;
-    for (const auto& e : *entries) {
-      if (e.name.size() > 3 && e.name.ends_with(".gz")) rotated.push_back(e.name);
-    }
-    // Sorted, so that the order does not depend on how ReadDir lists the directory.
-    std::sort(rotated.begin(), rotated.end());
-    for (const auto& name : rotated) data.push_back(dataDir.Join(name));
-  }
-  for (const auto& path : data) {
-    if (auto f = readFile(env, path, 2, &log)) out.push_back(std::move(*f));
-  }
-  for (const char* dump : {"database.tree", "local.tree", "remote.tree", "checksums", "remote.diff", "local.diff"}) {
-    // No tracer is passed, so a dump that exists but cannot be read is skipped without a log line,
-    // unlike the files above.
-    if (auto f = readFile(env, dataDir.Join("sync", dump), 1, nullptr)) out.push_back(std::move(*f));
-  }
-  return out;
+  return gatherFiles(env, dataDir, flag, err, nullptr, log);
 }
 
 Error ReportError(client::Client& reporter, const concurrent::Context& ctx, fsenv::Env& env, const Error& err,
                   const localpath::LPath& dataDir, DebugUploadFlags flag, trace::Tracer& log) {
-  auto files = getCrashFiles(env, dataDir, flag, err, log);
+  UploadRoom room;
+  auto files = gatherFiles(env, dataDir, flag, err, &room, log);
   log.Println("qorsad.sync.upload-diagnostics start");
   return uploadFiles(reporter, ctx, std::move(files), log);
 }
 
 Error ExportDiagnosticsZip(fsenv::Env& env, const localpath::LPath& dataDir, DebugUploadFlags flag, const Error& err,
                            const localpath::LPath& archive, trace::Tracer& log) {
+  // Whole files: no collector waits for the zip, so the bounds of an upload do not apply.
   const auto files = getCrashFiles(env, dataDir, flag, err, log);
   if (auto parent = archive.Dir()) {
     if (Error e = fsenv::MakeDirAll(env, *parent, 0777)) return e;
@@ -394,7 +474,8 @@
   // The files are gathered on the post's task too: the logs and databases can be large.
   return post(
       [env = deps_.rt.env, dataDir, flag, err, log = deps_.log](client::Client& c, const concurrent::Context& ctx) {
-        auto files = getCrashFiles(*env, dataDir, flag, err, *log);
+        UploadRoom room;
+        auto files = gatherFiles(*env, dataDir, flag, err, &room, *log);
         log->Println("qorsad.sync.upload-diagnostics start");
         (void)uploadFiles(c, ctx, std::move(files), *log);  // logs its own failure
         // Answers success so that post does not log the same failure a second time.
